A thread handle can be waited for by only one caller at a time today. Two overlapping calls to `waitForThread` both try to join the thread, and a `releaseThread` made during a wait can detach a thread that is being joined or delete the record under the waiter. Please let several threads wait for the same handle at once, with each of them getting the thread's exit code. Also let the handle be released while a thread is blocked in its wait, without holding up the release or disturbing the wait. Callers that wait once and then release must see no difference.

`waitForThread` decides whether to join by reading `joined`, a plain `bool` in `ThreadRecord`, and sets it only after `thread.join()` has returned. Nothing protects the time in between, and that is the whole length of the wait. The comment there admits it: waits and the release of one handle must not overlap. I want to remove that restriction for waits, and for a release that arrives while a wait is blocked.

Suppose the entry returns 7 and callers A and B wait while the thread still runs. Today both find `joined` false and both call `join()` on the same `Thread` object. That is a data race on the object, and at most one join can be valid, so B may get `P_SYSTEM_ERROR` or worse. With the new code A sets `joining` and joins, while B blocks on `joinDone`. When A's join succeeds, `joined` becomes true, B wakes and skips the join, and both return `P_OK` with 7.

A release during a wait fails in two ways today. `releaseThread` sees `joined` false and calls `detach()` while another thread is inside `join()`. It also drops the handle's share. `owners` starts at two, for the handle and the running thread, and a waiter has no share. Once the thread ends and drops its own share, the record is deleted although the waiter still needs `joined` and `exitCode`.

The lifetime problem fits the existing share count, so each wait takes a share on entry and gives it back through `dropOwner`. In the example with A and B blocked, `owners` is 4. A release takes it to 3, the thread's end to 2, and the two waiters to 1 and then 0, so the last waiter deletes the record. The new share also means that the running thread cannot be the one to delete the record while somebody is still joining it. The increment can be relaxed, because the caller's handle already keeps the record alive at that point. `dropOwner` needs no new logic, only a comment that no longer speaks of a single other owner.

The simplest alternative is a mutex held across the whole join. It would serialise the waiters correctly, but a release would then block until the thread ends, and a thread that releases its own handle while somebody waits for it would deadlock. I therefore hold `joinGuard` only around the flags and do the join unlocked, with `joining` marking that it is under way. The release detaches only when the thread is neither joined nor being joined, since a wait under way already takes care of the thread.

Failure needs some care. If `join()` returns false, `joined` stays false and `joining` is cleared, so the waiter returns `P_SYSTEM_ERROR` and leaves `*exitCode` untouched, as now. A blocked waiter then wakes and makes its own attempt. I read `exitCode` from the record only when `joined` is true, because otherwise the running thread might still be writing it. The lock must also be released before `dropOwner`, since that call may destroy the mutex; this is why both functions use an inner scope.

Some limits remain. The handle must still be valid when `waitForThread` is entered, because the record is reached through it. If a release gets the lock after a wait has taken its share but before that wait marks `joining`, the thread is detached and the wait returns `P_SYSTEM_ERROR`, because `join()` reports false when the object refers to no thread. That is safe, and it is a reasonable answer for a wait that lost the race.

The program's callers wait once and then release, or release alone, and for them the results stay the same. Tests should start a thread that blocks on a flag, let two others wait for it, then clear the flag and expect `P_OK` and the same code from both. A second test should release the handle while a waiter is blocked, check that the release returns `P_OK` before the thread ends, and check that the waiter still gets the code. That test needs a short delay before the release so that the waiter is really blocked.

@@ -8,6 +8,8 @@
 #include "engine/core/threads/PThread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "engine/core/threads/PHandleList.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Shared by the handle and the running thread; the last of the two to let go
-// deletes it, so a handle released before its thread ends is safe.
+// Shared by the handle, the running thread and every wait under way; the last
+// of them to let go deletes it, so a handle released before its thread or a
+// wait for it ends is safe.
 struct ThreadRecord {
     qorv::os::Thread thread;
     PThreadEntry entry = nullptr;
     void* argument = nullptr;
     uint32_t exitCode = 0;
+    // Guards the two marks below; never held during the join itself.
+    std::mutex joinGuard;
+    // Signalled when a join has returned, whether it succeeded or not.
+    std::condition_variable joinDone;
+    bool joining = false;
     bool joined = false;
-    // Starts at two, one share for the handle and one for the running thread.
+    // Starts at two, one share for the handle and one for the running thread. Each wait adds one
+    // for as long as it lasts.
     std::atomic<int> owners{2};
 };
 
@@ -39,7 +48,7 @@
 
 void dropOwner(ThreadRecord* record)
 {
-    // The last owner sees 1 here. Acquire-release order makes the other owner's writes visible
+    // The last owner sees 1 here. Acquire-release order makes the other owners' writes visible
     // before the record is deleted.
     if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete record;
@@ -111,15 +120,36 @@
     if (!handle)
         return P_NULL_POINTER;
     ThreadRecord* record = recordOf(handle);
-    // A thread can be joined only once; later waits skip to the stored exit code. The joined mark
-    // is a plain field, so waits and the release of one handle must not overlap.
-    if (!record->joined) {
-        if (!record->thread.join())
-            return P_SYSTEM_ERROR;
-        record->joined = true;
-    }
+    // The wait has a share of its own, so the record outlives a release made in the meantime.
+    record->owners.fetch_add(1, std::memory_order_relaxed);
+    bool ended = false;
+    uint32_t code = 0;
+    {
+        std::unique_lock<std::mutex> lock(record->joinGuard);
+        // A thread can be joined only once: one wait joins, the others block here and then skip to
+        // the stored exit code.
+        record->joinDone.wait(lock, [record] { return !record->joining; });
+        if (!record->joined) {
+            record->joining = true;
+            // Unlocked, so that a release does not have to wait for the thread's end.
+            lock.unlock();
+            const bool success = record->thread.join();
+            lock.lock();
+            record->joining = false;
+            record->joined = success;
+            record->joinDone.notify_all();
+        }
+        ended = record->joined;
+        // Without a join the thread may still be writing its exit code.
+        if (ended)
+            code = record->exitCode;
+    }
+    // Unlocked by now, as this may delete the record and its mutex.
+    dropOwner(record);
+    if (!ended)
+        return P_SYSTEM_ERROR;
     if (exitCode)
-        *exitCode = record->exitCode;
+        *exitCode = code;
     return P_OK;
 }
 
@@ -132,8 +162,12 @@
         return P_NOT_FOUND;
     // Detaching comes before the share is dropped, because the running thread may delete the
     // record right after that.
-    if (!record->joined)
-        record->thread.detach();
+    {
+        std::lock_guard<std::mutex> lock(record->joinGuard);
+        // A wait under way joins the thread itself, so it must not be detached then.
+        if (!record->joined && !record->joining)
+            record->thread.detach();
+    }
     dropOwner(record);
     return P_OK;
 }
